In the gallery layout, the three scroll layers (`giftStrip`, `pages` and `list`) each spell out the same placement: a border picture behind, the lower-left anchor, clipping, and children with numbered names. The cloud's resting place is also written twice, once for its image and again for the end of the `drift` animation, so moving one without the other would make the cloud jump when the animation loops. Please have these shared rules stated once, so the showcase can be rearranged safely. The generated layout file must stay exactly as it is today.

The code that builds the scroll layers follows one recipe three times. `addGiftStrip`, `addPages` and `addList` each add an image of `frame::kFrame` with a position, a two-axis scale and `z(-1)`. They then create a scroller and chain `anchor(0, 0)`, `at(...)` and `clip(true)` onto it. Apart from the scroller's kind, direction and children, only the names and numbers differ between the three functions.

The comment that explains the anchor sits above `addGiftStrip`, although it speaks of scroll layers in general. Someone changing `addPages` or `addList` meets `anchor(0, 0)` with no explanation beside it. The rule needs a home of its own, with the comment attached to it, so that a new scroll layer follows it by using that code rather than by copying a chain correctly.

The contents of the layers repeat a pattern too. The gift strip and the list both loop over a count, build a name from a prefix and `std::to_string(i)`, ask a function for the frame name, and place the picture at a start plus a multiple of a step. The strip steps along x and the list steps along y. The pages differ, because each page is a panel holding its own picture, but they build numbered names in the same way.

The cloud is a smaller case with a worse consequence. Its image is placed at (300, 680), and the looping `drift` animation ends with a frame that repeats (300, 680). Its first frame sets no position, so it takes whatever the node was laid out with. If somebody moves the image to (320, 680) and forgets the animation, the loop ends at 300 and restarts at 320, which is a visible jump. The height 680 also appears in the middle frame, so a change of height has to be made in three places.

I introduce a small `Point` struct and four helpers in the anonymous namespace. `addBorder` adds the picture behind a layer, `placeScroller` applies the anchor, position and clipping, `numbered` builds a child's name, and `addPictures` fills a layer with evenly spaced pictures. `Point` earns its place because `addPictures` needs both a start and a step, and four bare doubles in a row would be easy to mix up at the call. The scale stays as two plain doubles, since it is not a position.

A single helper that also creates the scroller would be shorter at the call, but `scrollView`, `pageView` and `listView` are separate member functions. It would need either a pointer to member or a switch over the kind. I prefer to let each function create its own scroller and hand the reference to `placeScroller`, which keeps the kind, size and direction readable where the layer is described. I also leave the page loop in `addPages`, because bending `addPictures` to cover nested panels would complicate it for one user.

For the cloud I name its resting place `kCloudHome` and the distance it travels `kCloudDrift`. The middle frame is then the home x plus the drift, at the home height. I could instead drop the position from the last frame, because a frame keeps the node's laid-out value for whatever it does not set. That would remove the second copy of the position but hide the intent that the cloud comes back, and the height would still be repeated in the middle frame. Stating the return explicitly through the shared constant is clearer.

The output has to stay the same, and that depends on more than the values. A node's options are held in an `ordered_json`, which keeps insertion order, so the order of the setter calls probably shows up in the text. `addBorder` therefore calls `at`, `scale` and `z` in the present order, and `placeScroller` calls `anchor`, `at` and `clip` in the present order. Each border is still added before its scroller, so the drawing order of the children does not move either.

Taking the gift strip at index 3, the present expression gives x as 70 + 130.0 * 3, which is 460, with y fixed at 75. With a start of (70, 75) and a step of (130, 0), the new expression gives 70 + 130 * 3 = 460 and 75 + 0 * 3 = 75. The name is `gift3` in both cases. For the list at index 5, the present y is 600 - 90.0 * 5 = 150 with x at 130. The new start (130, 600) and step (0, -90) give the same pair.

The arithmetic is safe to compare exactly. The coordinates and steps are whole numbers held as doubles, so the sums carry no rounding. At index 0 the list computes 600 plus a negative zero, which is still 600, and no start coordinate is itself zero, so no negative zero can reach the file. The cloud's middle frame becomes 300 + 260 = 560 at height 680, which matches the literal it has now. The scales are passed through untouched.

Nothing outside this code has to change. The helpers and constants are local to the anonymous namespace, and `LayoutNode` only needs a using declaration beside the existing ones. `GallerySection.cpp` writes the result of `galleryLayout().toJson()` to `gallery::kLayoutPath`, and it goes on calling the same function with the same signature. `giftFrame` and `rowFrame` each have a single overload taking an `int`, so they pass directly as function pointers.

The check worth having is that the text from `galleryLayout().toJson()` is identical before and after, since the builder promises the same bytes for the same description. A more lasting test would find `gift0`, `gift5`, `row0` and `row5` and pin their positions, and confirm that the three scrollers keep a lower-left anchor and clipping. For the cloud, it should compare the last `drift` frame with the position of the `cloud` node rather than with a literal, because that agreement is the property that matters when somebody moves it.

@@ -11,6 +11,7 @@
 
 using layout::Frame;
 using layout::LayoutBuilder;
+using layout::LayoutNode;
 using layout::ScrollDirection;
 using layout::Tween;
 
@@ -19,42 +20,67 @@
 constexpr const char* kSheetPageFromLayout = "../gallery/gallery_sheet.png";
 constexpr const char* kTitleFont = "Comfortaa Bold";
 
+// A position, or the step between two, in editor coordinates.
+struct Point {
+    double x;
+    double y;
+};
+
+// Where the cloud rests, and how far to the right it drifts before coming back.
+constexpr Point kCloudHome{300, 680};
+constexpr double kCloudDrift = 260;
+
+// The node name of one of a numbered set: "gift0", "gift1" and so on.
+std::string numbered(const std::string& prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+// The border picture of a scroll layer, drawn behind it.
+void addBorder(LayoutBuilder& layout, const std::string& name, Point position, double scaleX,
+               double scaleY) {
+    layout.image(name, frame::kFrame).at(position.x, position.y).scale(scaleX, scaleY).z(-1);
+}
+
 // Scroll layers sit at the top level, anchored at their lower-left corner, so that
 // their window is where the editor shows it.
+LayoutNode& placeScroller(LayoutNode& scroller, Point corner) {
+    return scroller.anchor(0, 0).at(corner.x, corner.y).clip(true);
+}
+
+// Fills a scroll layer with numbered pictures, each one `step` further than the last.
+void addPictures(LayoutNode& scroller, const std::string& prefix, int count,
+                 std::string (*pictureFrame)(int), Point first, Point step) {
+    for (int i = 0; i < count; ++i)
+        scroller.image(numbered(prefix, i), pictureFrame(i))
+            .at(first.x + step.x * i, first.y + step.y * i);
+}
+
 void addGiftStrip(LayoutBuilder& layout) {
-    layout.image("giftFrame", frame::kFrame).at(720, 112).scale(2.95, 0.8).z(-1);
-    auto& strip = layout.scrollView("giftStrip", 560, 150, ScrollDirection::Horizontal)
-                      .anchor(0, 0)
-                      .at(440, 37)
-                      .clip(true);
-    for (int i = 0; i < kGiftCount; ++i)
-        strip.image("gift" + std::to_string(i), giftFrame(i)).at(70 + 130.0 * i, 75);
+    addBorder(layout, "giftFrame", {720, 112}, 2.95, 0.8);
+    auto& strip = placeScroller(
+        layout.scrollView("giftStrip", 560, 150, ScrollDirection::Horizontal), {440, 37});
+    addPictures(strip, "gift", kGiftCount, giftFrame, {70, 75}, {130, 0});
 }
 
 void addPages(LayoutBuilder& layout) {
-    layout.image("pagesFrame", frame::kFrame).at(640, 360).scale(2.15, 1.4).z(-1);
-    auto& pages = layout.pageView("pages", kPageWidth, kPageHeight, ScrollDirection::Horizontal)
-                      .anchor(0, 0)
-                      .at(440, 230)
-                      .clip(true);
+    addBorder(layout, "pagesFrame", {640, 360}, 2.15, 1.4);
+    auto& pages = placeScroller(
+        layout.pageView("pages", kPageWidth, kPageHeight, ScrollDirection::Horizontal), {440, 230});
     for (int i = 0; i < kPageCount; ++i) {
         // Panels are placed by their lower-left corner.
         auto& page =
-            pages.panel("page" + std::to_string(i), kPageWidth, kPageHeight).at(kPageWidth * i, 0);
-        page.image("pagePic" + std::to_string(i), pageFrame(i));
+            pages.panel(numbered("page", i), kPageWidth, kPageHeight).at(kPageWidth * i, 0);
+        page.image(numbered("pagePic", i), pageFrame(i));
     }
 }
 
 // The rows are drawn from high up, as an editor stacks them; the list's overflow rule
 // brings the first row's top to the list's top.
 void addList(LayoutBuilder& layout) {
-    layout.image("listFrame", frame::kFrame).at(190, 385).scale(1.45, 1.78).z(-1);
-    auto& list = layout.listView("list", 260, 330, ScrollDirection::Vertical)
-                     .anchor(0, 0)
-                     .at(60, 220)
-                     .clip(true);
-    for (int i = 0; i < kRowCount; ++i)
-        list.image("row" + std::to_string(i), rowFrame(i)).at(130, 600 - 90.0 * i);
+    addBorder(layout, "listFrame", {190, 385}, 1.45, 1.78);
+    auto& list = placeScroller(
+        layout.listView("list", 260, 330, ScrollDirection::Vertical), {60, 220});
+    addPictures(list, "row", kRowCount, rowFrame, {130, 600}, {0, -90});
 }
 
 void addClipPanel(LayoutBuilder& layout) {
@@ -66,8 +92,10 @@
 
 void addAnimations(LayoutBuilder& layout) {
     layout.animation("drift", 0.1, true)
-        .frames("cloud", {Frame(0), Frame(40).at(560, 680).tween(Tween::SineInOut),
-                          Frame(80).at(300, 680).tween(Tween::SineInOut)});
+        .frames("cloud",
+                {Frame(0),
+                 Frame(40).at(kCloudHome.x + kCloudDrift, kCloudHome.y).tween(Tween::SineInOut),
+                 Frame(80).at(kCloudHome.x, kCloudHome.y).tween(Tween::SineInOut)});
     layout.animation("twinkle", 0.1, true)
         .frames("clipStar", {Frame(0), Frame(10).scale(1.15).rotation(12).tween(Tween::QuadOut),
                              Frame(20).scale(1).rotation(0).bezier(0.0, 0.3, 0.7, 1.0)});
@@ -84,7 +112,7 @@
     LayoutBuilder layout(1363, 768);
     layout.spriteSheet(kSheetFromLayout, kSheetPageFromLayout);
     layout.image("bg", frame::kBackground).at(681.5, 384).z(-10);
-    layout.image("cloud", frame::kCloud).at(300, 680).z(-5);
+    layout.image("cloud", frame::kCloud).at(kCloudHome.x, kCloudHome.y).z(-5);
     layout.label("title", "Winter Gallery", 52)
         .fontName(kTitleFont)
         .colour(35, 64, 122)
